The Binary Image dialog takes a fixed range as two octal addresses but gives no hint of how many bytes they span, so a slip of one address is easy to miss. While a fixed range is chosen, show its size in decimal beside the fields and keep it current as they are typed in.

The range row holds `FixedRange`, `FirstField`, a "to" label and `LastField`, and nothing after them. The `enableRange` lambda only switches the two fields on and off with the radio button. The user has to work out the size from two inclusive octal addresses. The default last address, 017777, is meant as the end of an 8 KiB EPROM, but nothing in the row says so. With 000000 and 020000 typed, the row looks just as plausible, although that range is one byte longer than the chip.

I add a label at the end of the row and a `showSize` lambda that fills it. It connects to `textChanged` of both fields and to `toggled` of `FixedRange`, and it is called once so that the initial choices are covered too. The label can stay local to the constructor because only the lambda needs it, so the class gains no member. Extending `enableRange` would not be enough, since it runs only once at construction and when the radio button changes, and not on typing. I keep the two lambdas apart because one handles editability and the other handles the displayed size.

The size is `*last - *first + 1`, because `AddressRange` includes its last address. 000000 to 017777 therefore shows "8192 bytes (decimal)", and 020000 as the last address shows 8193. Equal addresses show "1 byte". The whole span from 0 to 177777 gives 65536, which fits the 32-bit type. The word "decimal" matters because the fields beside the label are octal, and a size such as 256 could be read either way.

While a field is empty or holds something `parseOctal` refuses, or while the first address is above the last, the label is blank. Half-typed text is normal, so it should not raise an error; reporting a bad range remains the job of pressing OK. The conditions here should match the ones applied at that point, which I still have to check. The label is also blank while `WholeProgram` is chosen, because the typed range does not apply then. A test should pin down the 8192 case, a one-byte range, a reversed range, and the label clearing and returning as the radio buttons change.

@@ -39,6 +39,8 @@
     rangeRow->addWidget(FirstField);
     rangeRow->addWidget(new QLabel(QStringLiteral("to"), this));
     rangeRow->addWidget(LastField);
+    auto* rangeSize = new QLabel(this);
+    rangeRow->addWidget(rangeSize);
     // The range fields are editable only while FixedRange is checked. The call below matches them
     // to the initial choice.
     const auto enableRange = [this] {
@@ -47,6 +49,21 @@
     };
     connect(FixedRange, &QRadioButton::toggled, this, enableRange);
     enableRange();
+    // The size of the fixed range as typed, both addresses included. Blank while the fields give no
+    // range or the whole program is chosen.
+    const auto showSize = [this, rangeSize] {
+        const std::optional<std::uint32_t> first = parseOctal(FirstField->text(), highestImageAddress);
+        const std::optional<std::uint32_t> last = parseOctal(LastField->text(), highestImageAddress);
+        if (!FixedRange->isChecked() || !first || !last || *first > *last)
+            return rangeSize->clear();
+        const std::uint32_t size = *last - *first + 1;
+        rangeSize->setText(size == 1 ? QStringLiteral("1 byte")
+                                     : QStringLiteral("%1 bytes (decimal)").arg(size));
+    };
+    connect(FixedRange, &QRadioButton::toggled, this, showSize);
+    connect(FirstField, &QLineEdit::textChanged, this, showSize);
+    connect(LastField, &QLineEdit::textChanged, this, showSize);
+    showSize();
 
     problem->setObjectName(QStringLiteral("Problem"));
     problem->setWordWrap(true);
